The tests of the built program start it with `Database.cfg` in the folder that `XDG_CONFIG_HOME` names, but the documented default, `~/.config/orvanta/`, is not checked. A user without that variable depends on this default. Please cover it, along with the case where both folders hold a file and the one named by the variable must win. Runs without a configured folder must stay isolated from the developer's own settings.

`runProgram` starts the built program through `env`, removing `DISPLAY` and `XDG_CONFIG_HOME` and pointing `HOME` at a folder that the test supplies. It has no way to give the program a configuration folder. The test that reads the first line of `Database.cfg` therefore calls `orvtest::run` directly and spells out the whole `env` command again, this time with `XDG_CONFIG_HOME` set. `readDatabaseConfig` is documented to look beside the program first, then in `$XDG_CONFIG_HOME/orvanta/`, with `~/.config/orvanta/` as the default. That default needs a run with the variable absent and a file under `HOME`.

I give `runProgram` an optional last parameter, `configHome`, which is empty by default. The command still removes `XDG_CONFIG_HOME` in every run and then assigns it again only when `configHome` is not empty. The order is safe because `env` takes its `-u` options before its assignments, so the assigned value is what the program sees. A call with two arguments builds the same command as it does now. I could instead write out one more `env` command in the new test, but then the isolation rules would live in three places. Calling `readDatabaseConfig` inside the test process is another option, but it would mean changing `HOME` for that process. A child process avoids that and also covers the program's real start.

For the new cases I use names that the argument check refuses, as the existing test does with `../x`. The program then ends with status 1 and names the value it read, so the alert text shows which file was used. A valid name would let the program go on to open a database and a window, which says less about the lookup. Status 1 alone is not enough, since a missing display probably also makes the program fail, so each run checks the text on standard error as well.

Take a `HOME` whose `.config/orvanta/Database.cfg` holds `../acasa`. A `runProgram` call with empty arguments and no `configHome` should report `Parametru dbname: ../acasa`. Next, a second folder gets `orvanta/Database.cfg` with `../config`. The present `runProgram` cannot pass that folder on, so it would still run with `XDG_CONFIG_HOME` removed. With `configHome` set, the command carries `XDG_CONFIG_HOME=` followed by that folder, and the alert should name `../config`. I also check that `../acasa` is absent from standard error, which pins down that the variable replaces the default folder.

The existing test for ` ../x ` keeps its three checks and only switches to the helper. Like that test, the new one assumes that the build puts no `Database.cfg` beside the program, because such a file would be read first. At the end it checks that no `orvanta.db` appears in `HOME`. I leave out an `XDG_CONFIG_HOME` that is set but empty, since the documented lookup does not say what happens then.

@@ -33,11 +33,16 @@
   return std::string(zDir && *zDir ? zDir : ORV_BUILD_DIR) + "/app/orvanta";
 }
 
-// Runs the program with no display and HOME in `home`.
-orvtest::CommandResult runProgram(const std::string& home, const std::vector<std::string>& args) {
-  // env removes DISPLAY so no window can open, and XDG_CONFIG_HOME so no Database.cfg from the
-  // user's configuration is read.
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME", "HOME=" + home, binary()};
+// Runs the program with no display, HOME in `home` and, unless it is empty, XDG_CONFIG_HOME in
+// `configHome`.
+orvtest::CommandResult runProgram(const std::string& home, const std::vector<std::string>& args,
+                                  const std::string& configHome = {}) {
+  // env removes DISPLAY so no window can open, and the inherited XDG_CONFIG_HOME so no Database.cfg
+  // from the user's configuration is read.
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "XDG_CONFIG_HOME", "HOME=" + home};
+  if(!configHome.empty())
+    argv.push_back("XDG_CONFIG_HOME=" + configHome);
+  argv.push_back(binary());
   argv.insert(argv.end(), args.begin(), args.end());
   return orvtest::run(argv);
 }
@@ -246,9 +251,27 @@
   orvtest::TempDir home, config;
   std::filesystem::create_directories(config.file("orvanta"));
   orvtest::writeFile(config.file("orvanta/Database.cfg"), " ../x \nfirma\n");
-  orvtest::CommandResult r = orvtest::run(
-      {"/usr/bin/env", "-u", "DISPLAY", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + config.path(), binary()});
+  orvtest::CommandResult r = runProgram(home.path(), {}, config.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Parametru dbname: ../x\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(home.file("orvanta.db")));
 }
+
+// Both files hold a refused name, so the alert tells which of them was read.
+TEST(ORVAppMain, DatabaseCfgUnderHomeIsReadUnlessXdgConfigHomeNamesAnotherFolder) {
+  orvtest::TempDir home, config;
+  std::filesystem::create_directories(home.file(".config/orvanta"));
+  orvtest::writeFile(home.file(".config/orvanta/Database.cfg"), "../acasa\n");
+  orvtest::CommandResult fromHome = runProgram(home.path(), {});
+  EXPECT_EQ(fromHome.status, 1);
+  EXPECT_NE(fromHome.err.find("Parametru dbname: ../acasa\n"), std::string::npos) << fromHome.err;
+
+  // The file under HOME is still there, but the folder named by the variable replaces ~/.config.
+  std::filesystem::create_directories(config.file("orvanta"));
+  orvtest::writeFile(config.file("orvanta/Database.cfg"), "../config\n");
+  orvtest::CommandResult fromConfig = runProgram(home.path(), {}, config.path());
+  EXPECT_EQ(fromConfig.status, 1);
+  EXPECT_NE(fromConfig.err.find("Parametru dbname: ../config\n"), std::string::npos) << fromConfig.err;
+  EXPECT_EQ(fromConfig.err.find("../acasa"), std::string::npos) << fromConfig.err;
+  EXPECT_FALSE(std::filesystem::exists(home.file("orvanta.db")));
+}
